The raw request helpers of the server fixture lose information and can wait far too long. An answer read through `raw()` or `rawFrom()` has an empty cookie and content type even when the server sent both. A HEAD request, or a 204 or 304 answer, can sit out the whole ten seconds although nothing more is coming. In `rawAtOnce()`, a connection that fails to open holds the batch for a minute. Raw answers should carry both fields, and waiting should end in these cases. Statuses, bodies and their order stay; connecting may have its own time limit.

The raw helpers exist for tests that need control over the bytes of a request, and `rawFrom()` hands back the same `Answer` type that `waitFor()` fills. `waitFor()` sets `status`, `body`, `setCookie` and `contentType`. `rawFrom()` sets only `status` and `body`, so a test that reads the cookie or content type of a raw answer sees an empty value that looks exactly like a header the server did not send.

Take an answer whose head is "HTTP/1.1 200 OK", "Content-Type: application/json", "Set-Cookie: sid=abc; HttpOnly" and "Content-Length: 2", with the body "{}". Today the result has status 200 and body "{}", with `setCookie` and `contentType` empty. With the new code, status and body are the same, `contentType` is "application/json" and `setCookie` is "sid=abc; HttpOnly", attributes included.

The second problem is how `rawFrom()` decides that an answer is finished. It stops early only when the head declares a length and that many bytes have followed it. An answer to a HEAD request may declare the length a GET would have had, and no body ever follows. A 204 or 304 ends with its head as well, with or without a declared length. If the server keeps the connection open, the loop runs until the 10 second timer.

For a HEAD request answered with "HTTP/1.1 200 OK" and "Content-Length: 15", the blank line starts at index 35 and 39 bytes arrive in total. The present check computes 39 - 35 - 4 = 0, compares it with 15 and keeps waiting. The new check sees that the request starts with "HEAD " and the status is at least 200, so the exchange is over as soon as the head is in. The image server answers a request for an unchanged file with 304, so that case matters for raw requests too.

The third problem is in `rawAtOnce()`. Its counter `open` goes down on a status line or on `disconnected`, but there is no handler for `errorOccurred`. A connection that was never established normally gives an error and no `disconnected`, and the result of `waitForConnected()` is ignored. With two requests of which one cannot connect, `open` goes from 2 to 1 and stays there, and the loop runs for the full 60 seconds before it returns the right statuses.

Adding an `errorOccurred` handler next to the existing one is not enough. When the remote side closes, Qt can emit both `errorOccurred` and `disconnected` for one socket, and with the status still 0 both would lower the counter. The loop could then quit while another request is still waiting. What is needed is a notion of a request being settled exactly once, whichever signal comes first.

That, and the fact that both functions parse the same status line separately, leads me to one local class, `RawExchange`. It owns the socket, the request and the bytes received, and it calls back once when it settles. `rawFrom()` asks it for the whole answer and `rawAtOnce()` only for the status line, which keeps the batch's present rule that a status is enough. I could have patched each function in place, but then the rules for the end of an answer and the guard against counting twice would be spread over two sets of lambdas. The class stays in an unnamed namespace, so the fixture's interface does not change.

Header values come from a small lookup that matches names in any case and takes the first line with that name. For the cookie this agrees with `waitFor()`, which keeps the first of several Set-Cookie values. The same lookup serves the declared length, so the regular expression is no longer needed. An answer without a declared length still waits for the connection to close or the timer to fire, unless it is one of the kinds that have no body.

Interim answers need care. A head with status 100 must not end a HEAD exchange, because the real answer is still to come, so the HEAD rule requires a status of at least 200. Otherwise I leave 1xx answers as they are: their status is still the one reported if they arrive first. The body also remains everything received after the first head and is not cut to the declared length, since a caller may look at extra bytes there.

Lifetime is the delicate part. A `QTcpSocket` that is still connected when it is destroyed closes itself and may emit `disconnected` while doing so. The present `rawAtOnce()` avoids trouble by declaring the loop last, so that the loop's destruction drops the handlers. In the new code the handlers belong to the exchange, so its destructor disconnects them before the socket goes. The exchanges are declared after the loop and the counter their callbacks use, and therefore are destroyed before them.

The handlers are also in place before `connectToHost()` runs. Today `rawFrom()` attaches them afterwards, so a connection that completed or failed inside that call would be missed. That is probably rare on loopback, but the safe order costs nothing. Because an exchange can now settle before any loop runs, and `quit()` before `exec()` has no effect, `rawFrom()` checks `isSettled()` first. `rawAtOnce()` already has its `open > 0` check for the same reason.

Both functions now use `waitForConnected()` before writing, as `rawAtOnce()` does already. For `rawFrom()` this means up to 10 seconds for the connection, followed by up to 10 seconds for the answer, where one timer used to cover both. On loopback the first part should be negligible. A false result settles the exchange directly, since I am not sure that a timeout there emits `errorOccurred`. The batch still connects everything first and then writes all requests in one pass, which the tests that send many guesses together probably depend on.

Callers keep what they rely on. Requests from another loopback address still bind the socket before connecting, and a connection closed without an answer still gives status 0. The list from `rawAtOnce()` is built from the exchanges in the order of the requests, so an unanswered request has its 0 at its own index. An empty list still returns at once.

Tests should pin down three things. A raw login or registration should give a non-empty `setCookie` and the JSON content type. A raw HEAD request and a conditional image request answered with 304 should return well under ten seconds on a connection that is kept open. A batch in which a connection cannot be established should return promptly with 0 in that position; this is harder to arrange through the fixture, because it always connects to the port of its own server.

@@ -14,12 +14,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 // Starts a QuizmereServer inside the test process and sends it requests. Both constructors end in
 // the one that takes ServerSettings, which fills in port, data directory, database and token key
 // before the server starts. usePostgres() has to come before a fixture is built, because that
 // constructor reads the choice. post() and get() go through Qt's network classes and waitFor(),
-// while the raw functions write bytes to sockets for tests that need control of the request
-// itself. The body and token helpers build the JSON for logging in and registering.
+// while the raw functions write bytes to sockets, one RawExchange for each request, for tests that
+// need control of the request itself. The body and token helpers build the JSON for logging in
+// and registering.
 ServerFixture::ServerFixture(bool demo)
     : ServerFixture([demo] {
         ServerSettings settings;
@@ -116,8 +122,8 @@
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
-    // Qt joins repeated Set-Cookie headers with newlines, and the first one is kept. Without the
-    // header the result is empty.
+    // Qt joins repeated Set-Cookie headers with newlines, and the first one is kept, as it is for
+    // a raw answer. Without the header the result is empty.
     answer.setCookie = reply->rawHeader("set-cookie").split('\n').value(0);
     answer.contentType = reply->rawHeader("content-type");
     reply->deleteLater();
@@ -152,6 +158,129 @@
     return waitFor(m_manager.get(request));
 }
 
+namespace {
+
+// One request on a connection of its own. It settles exactly once: when as much of the answer is
+// in as the caller asked for, or when the connection closes or fails. The callback runs at that
+// moment, which may be before the caller's event loop has started.
+class RawExchange
+{
+public:
+    enum class Until { StatusLine, WholeAnswer };
+
+    RawExchange(const QByteArray &request, Until until, std::function<void()> onSettled)
+        : m_request(request), m_until(until), m_onSettled(std::move(onSettled))
+    {
+        const auto end = [this] {
+            read();
+            settle();
+        };
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { read(); });
+        QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_socket, end);
+        QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &m_socket, end);
+    }
+
+    // A socket that is still connected may emit disconnected() while it is being destroyed.
+    ~RawExchange() { m_socket.disconnect(); }
+
+    void open(const QHostAddress &client, quint16 port)
+    {
+        if (client != QHostAddress(QHostAddress::LocalHost))
+            m_socket.bind(client, 0);
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    void waitForConnection()
+    {
+        if (!m_settled && !m_socket.waitForConnected(10000))
+            settle();
+    }
+
+    void send()
+    {
+        if (!m_settled)
+            m_socket.write(m_request);
+    }
+
+    bool isSettled() const { return m_settled; }
+
+    // "HTTP/1.1 " is 9 characters long, so the three status digits start at index 9. 0 until they
+    // are in.
+    int status() const
+    {
+        return m_received.startsWith("HTTP/1.1 ") && m_received.size() >= 12 ? m_received.mid(9, 3).toInt() : 0;
+    }
+
+    // Empty, with status 0, unless the whole head has arrived.
+    ServerFixture::Answer answer() const
+    {
+        ServerFixture::Answer answer;
+        if (status() == 0 || headEnd() < 0)
+            return answer;
+        answer.status = status();
+        answer.body = m_received.mid(headEnd() + 4);
+        answer.setCookie = header("set-cookie");
+        answer.contentType = header("content-type");
+        return answer;
+    }
+
+private:
+    qsizetype headEnd() const { return m_received.indexOf("\r\n\r\n"); }
+
+    // The value of the first header with this name, in any letter case; empty without one.
+    QByteArray header(const char *name) const
+    {
+        const QList<QByteArray> lines = m_received.left(headEnd()).split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+    bool isComplete() const
+    {
+        if (headEnd() < 0)
+            return false;
+        // These answers end with their head, whatever length it declares. An interim 1xx answer
+        // to a HEAD request is not the end.
+        const int code = status();
+        if (code == 204 || code == 304 || (code >= 200 && m_request.startsWith("HEAD ")))
+            return true;
+        // For "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello", headEnd() is 34 and the
+        // total 43, and 43 - 34 - 4 = 5 completes the answer. Without a declared length only the
+        // end of the connection does.
+        bool declared = false;
+        const qlonglong length = header("content-length").toLongLong(&declared);
+        return declared && m_received.size() - headEnd() - 4 >= length;
+    }
+
+    void read()
+    {
+        m_received += m_socket.readAll();
+        if (m_until == Until::StatusLine ? status() != 0 : isComplete())
+            settle();
+    }
+
+    void settle()
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_onSettled();
+    }
+
+    QTcpSocket m_socket;
+    QByteArray m_request;
+    QByteArray m_received;
+    Until m_until;
+    std::function<void()> m_onSettled;
+    bool m_settled = false;
+};
+
+} // namespace
+
 ServerFixture::Answer ServerFixture::raw(const QByteArray &request)
 {
     return rawFrom(QHostAddress::LocalHost, request);
@@ -159,86 +288,48 @@
 
 ServerFixture::Answer ServerFixture::rawFrom(const QHostAddress &client, const QByteArray &request)
 {
-    QTcpSocket socket;
-    if (client != QHostAddress(QHostAddress::LocalHost))
-        socket.bind(client, 0);
-    socket.connectToHost(QHostAddress::LocalHost, m_server->port());
-    QByteArray received;
     QEventLoop loop;
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(request); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
-        received += socket.readAll();
-        // One answer is enough: stop once its head and declared body are in.
-        const qsizetype headEnd = received.indexOf("\r\n\r\n");
-        // The answer may arrive in pieces, so the test is repeated on everything received so far.
-        // For "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello", headEnd is 34 and the
-        // total 43, and 43 - 34 - 4 = 5 ends the wait. Without a declared length it lasts until
-        // the connection closes, an error occurs or 10 seconds pass.
-        if (headEnd < 0)
-            return;
-        static const QRegularExpression lengthHeader(QStringLiteral("(?i)\\r\\ncontent-length: *(\\d+)"));
-        const auto match = lengthHeader.match(QString::fromLatin1(received.left(headEnd)));
-        if (match.hasMatch() && received.size() - headEnd - 4 >= match.captured(1).toLongLong())
-            loop.quit();
-    });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    RawExchange exchange(request, RawExchange::Until::WholeAnswer, [&loop] { loop.quit(); });
+    exchange.open(client, m_server->port());
+    exchange.waitForConnection();
+    exchange.send();
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    received += socket.readAll();
-
-    Answer answer;
-    const qsizetype headEnd = received.indexOf("\r\n\r\n");
-    if (!received.startsWith("HTTP/1.1 ") || headEnd < 0)
-        return answer;
-    // "HTTP/1.1 " is 9 characters long, so the three status digits start at index 9.
-    answer.status = received.mid(9, 3).toInt();
-    answer.body = received.mid(headEnd + 4);
-    return answer;
+    // A connection that failed has settled already, and its quit() came too early for exec().
+    if (!exchange.isSettled())
+        loop.exec();
+    return exchange.answer();
 }
 
 QList<int> ServerFixture::rawAtOnce(const QList<QByteArray> &requests)
 {
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    QList<QByteArray> received(requests.size());
-    QList<int> statuses(requests.size(), 0);
-    // Counts the requests not yet settled. A socket lowers it once, on its status line or on a
-    // disconnect before that; the check for status 0 prevents a second decrement when an answered
-    // connection closes.
+    // Counts the requests not yet settled. Each exchange lowers it once, on its status line or on
+    // the end or failure of its connection before that.
     int open = int(requests.size());
-    // Declared last and so destroyed first, which drops the connections below before the sockets
-    // and lists they use go away.
     QEventLoop loop;
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        auto &socket = sockets.emplace_back(std::make_unique<QTcpSocket>());
-        // The lambdas keep this pointer, not the reference: the vector may move its unique_ptrs as
-        // it grows, but the sockets stay where they are.
-        QTcpSocket *raw = socket.get();
-        QObject::connect(raw, &QTcpSocket::readyRead, &loop, [&, raw, i] {
-            received[i] += raw->readAll();
-            if (statuses[i] == 0 && received[i].startsWith("HTTP/1.1 ") && received[i].size() >= 12) {
-                statuses[i] = received[i].mid(9, 3).toInt();
+    // Declared last and so destroyed first, before the counter and the loop its callbacks use.
+    std::vector<std::unique_ptr<RawExchange>> exchanges;
+    for (const QByteArray &request : requests) {
+        auto &exchange = exchanges.emplace_back(
+            std::make_unique<RawExchange>(request, RawExchange::Until::StatusLine, [&open, &loop] {
                 if (--open == 0)
                     loop.quit();
-            }
-        });
-        QObject::connect(raw, &QTcpSocket::disconnected, &loop, [&, i] {
-            if (statuses[i] == 0 && --open == 0)
-                loop.quit();
-        });
-        raw->connectToHost(QHostAddress::LocalHost, m_server->port());
+            }));
+        exchange->open(QHostAddress(QHostAddress::LocalHost), m_server->port());
     }
     // Connected first, then every request written in one pass.
-    for (auto &socket : sockets)
-        socket->waitForConnected(10000);
-    for (qsizetype i = 0; i < requests.size(); ++i)
-        sockets[size_t(i)]->write(requests[i]);
+    for (const auto &exchange : exchanges)
+        exchange->waitForConnection();
+    for (const auto &exchange : exchanges)
+        exchange->send();
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     // Skipped when nothing is left to wait for, as with an empty list; quit() before exec() has no
     // effect, so the loop would run until the timer. Requests without an answer keep status 0 at
     // their own index.
     if (open > 0)
         loop.exec();
+    QList<int> statuses;
+    for (const auto &exchange : exchanges)
+        statuses.append(exchange->status());
     return statuses;
 }
 
